The RadioGroup tests drive user input only with the mouse, although `clicked` is documented to come for a keyboard selection as well. A break in selection by the Space key would therefore go unnoticed.

Please cover the Space key in the same situations as the mouse: it selects before it signals, stays silent on the item already selected, and agrees with clicks and with an index set from code. It should also be ignored while the group is disabled and work again afterwards, and keep working after the items are relabelled, the list is shortened or the items are spread over columns.

RadioGroup promises that `clicked` comes when the user selects an item with the mouse or the keyboard, and that setting the index or the items from code never emits it. The tests hold only half of that promise, because the user is always played by `QTest::mouseClick`. The opening comment says the same: a user click selects first and signals second, and a disabled group ignores clicks. Keyboard input is not mentioned there.

This matters because a radio group is a control that people do operate from the keyboard. The selection and the signal could come apart for a key while every mouse check stays green. I want the Space key to go through the same situations as the mouse, so that the two inputs are held to one contract.

Nothing suggests that the widget is wrong today. Space makes a `QAbstractButton` perform its ordinary click when the key is released, so RadioGroup probably handles both inputs on one path. The gap is in the tests, and the new expectations must hold for the program as it stands. I therefore expect only what the class documents or what the mouse checks already demand.

The fixture needs a counterpart to its mouse helper. `pressSpaceOn` takes an item index, fetches the button through `itemButton`, asserts that it is not null and sends `QTest::keyClick` with `Qt::Key_Space`. The assertion is useful because `itemButton` returns `nullptr` for an index outside the list, and a wrong index in a test should fail there instead of crashing inside Qt.

I considered the arrow keys, which also move a selection between radio buttons. Qt resolves them through the application's focus widget, so such a test depends on the window being active, and that varies with the platform the tests run on. `keyClick` delivers Space straight to the given button and needs no focus. That makes it the reliable way to exercise a keyboard selection here.

Another option is to turn the mouse tests into parameterised ones that run once per input. That would rename the existing tests, and it could not express the case where both inputs alternate within one group. Separate tests next to the mouse test keep the existing checks exactly as they are and leave room for the mixed case.

The core test is small enough to be exhaustive. With three items there are four starting states, index -1 to 2, and three buttons to press, which gives twelve combinations. For each one the test sets the start index from code, resets `clicks` to 0 and `indexInHandler` to -2, and presses Space on one item. The pressed item must be selected afterwards, exactly one button must be checked, and the signal must come once if the index changed and not at all otherwise.

Two of these combinations show the idea. From start 0 with Space on item 2, `itemIndex` must become 2, `clicks` must be 1 and `indexInHandler` must be 2, which proves that the handler already saw the new selection. From start 2 with Space on item 2, the index stays 2, `clicks` stays 0 and `indexInHandler` keeps its -2, because the handler must not run. With only mouse input in the tests, neither result is checked for the keyboard.

Resetting `indexInHandler` matters as much as resetting the counter. Without it, a value left over from the previous combination could look like a correct reading, or hide the fact that the handler did not run. The value -2 is never a valid index, and it also differs from -1, which means no selection.

Mouse and keyboard must also share one notion of the current item. In the mixed test a click on item 0 signals once, and Space on item 0 adds nothing. Space on item 2 brings `clicks` to 2, and a click on that same item again adds nothing. A click on item 1 then brings the count to 3. If either input kept a selection of its own, one of the silent steps would signal.

The index set from code deserves two cases that the exhaustive loop does not reach. Setting index 7 in a group of three clamps to 2, so Space on item 2 must stay silent. After the selection is cleared with -1, Space on the same item is a real change and must signal once. This confirms that a cleared group is compared against its cleared state and not against the last item it had.

For the disabled group I repeat the refusal with Space: the index stays 0, one button stays checked and `clicks` stays 0. Qt may print a warning that the key event was not accepted, which is harmless in this case. I then enable the group again and press Space on item 2, expecting index 2 and one signal. Without that last step, a key press that never worked at all would pass the disabled check as well.

Changing the items needs the same attention, since the buttons may be reused or replaced. After relabelling with index 2 kept, Space on item 2 must not signal, and this leaves the later click count in that test untouched. With the two-item list, the click on item 0 gives one signal, and Space on item 1 must then give index 1 and a count of 2. Emptying the list afterwards must leave the count at 2, because changing the items from code is silent.

In the two-column layout the list index and the place on the screen differ. Item 3 stands at the top of the second column, level with item 0, and Space on it must report index 3. Space on item 1 must then report index 1 and raise the count to 2. Finally, the opening comment has to describe both kinds of input, since its wording about clicks alone would no longer match what the tests require.

@@ -1,9 +1,10 @@
 /*
  * Each test starts with a RadioGroup titled "Funktion", holding three items, laid out in a shown
  * window. Every clicked signal is counted, and the itemIndex read inside the handler is recorded.
- * The tests require that an index set from code is clamped and silent, that a user click selects
- * first and signals second, that a disabled group ignores clicks, that new item lists keep the
- * index where they can, and that columns fill top to bottom.
+ * The tests require that an index set from code is clamped and silent, that a user's selection, by
+ * mouse click or with the Space key, changes the index first and signals second, that a disabled
+ * group ignores both kinds of input, that new item lists keep the index where they can, and that
+ * columns fill top to bottom.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(7, button->height() / 2));
     }
 
+    // The Space key on the item's button, the keyboard's counterpart of clickItem. The key is sent
+    // to the button itself, so the test depends neither on the focus nor on an active window.
+    void pressSpaceOn(int index) {
+        QAbstractButton* button = group->itemButton(index);
+        ASSERT_NE(button, nullptr);
+        // keyClick presses and releases; the button acts on the release.
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
     int checkedButtons() const {
         int checked = 0;
         // An exclusive group should give 0 or 1 here; 2 or more would mean the exclusivity broke.
@@ -96,13 +106,72 @@
     EXPECT_EQ(clicks, 3) << "the index set from code is the one the user changes";
 }
 
+TEST_F(RadioGroupTest, SpaceKeySelectsThenSignals) {
+    // Every start index, none included, combined with every item.
+    for (int start = -1; start < group->count(); ++start) {
+        for (int pressed = 0; pressed < group->count(); ++pressed) {
+            group->setItemIndex(start);
+            clicks = 0;
+            indexInHandler = -2;
+            pressSpaceOn(pressed);
+            const bool changed = pressed != start;
+            EXPECT_EQ(group->itemIndex(), pressed) << "from " << start;
+            EXPECT_EQ(checkedButtons(), 1) << "from " << start << " to " << pressed;
+            EXPECT_EQ(clicks, changed ? 1 : 0) << "from " << start << " to " << pressed;
+            // -2 shows that the handler did not run.
+            EXPECT_EQ(indexInHandler, changed ? pressed : -2)
+                << "from " << start << " to " << pressed;
+        }
+    }
+}
+
+TEST_F(RadioGroupTest, MouseAndSpaceKeyShareTheSelection) {
+    clickItem(0);
+    EXPECT_EQ(clicks, 1);
+    pressSpaceOn(0);
+    EXPECT_EQ(clicks, 1) << "already selected with the mouse";
+    pressSpaceOn(2);
+    EXPECT_EQ(group->itemIndex(), 2);
+    EXPECT_EQ(clicks, 2);
+    clickItem(2);
+    EXPECT_EQ(clicks, 2) << "already selected with the keyboard";
+    clickItem(1);
+    EXPECT_EQ(group->itemIndex(), 1);
+    EXPECT_EQ(indexInHandler, 1);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(checkedButtons(), 1);
+}
+
+TEST_F(RadioGroupTest, SpaceKeyStartsFromTheIndexSetInCode) {
+    // 7 is clamped to the last item, so Space on that item changes nothing.
+    group->setItemIndex(7);
+    pressSpaceOn(2);
+    EXPECT_EQ(group->itemIndex(), 2);
+    EXPECT_EQ(clicks, 0);
+    // Once the selection is cleared, the same item is a change.
+    group->setItemIndex(-1);
+    pressSpaceOn(2);
+    EXPECT_EQ(group->itemIndex(), 2);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(RadioGroupTest, DisabledGroupIgnoresTheUser) {
     group->setItemIndex(0);
     group->setEnabled(false);
     clickItem(2);
     EXPECT_EQ(group->itemIndex(), 0);
     EXPECT_EQ(clicks, 0);
+    pressSpaceOn(2);
+    EXPECT_EQ(group->itemIndex(), 0);
+    EXPECT_EQ(checkedButtons(), 1);
+    EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(group->grab().isNull());
+
+    // The same key works once the group is enabled again.
+    group->setEnabled(true);
+    pressSpaceOn(2);
+    EXPECT_EQ(group->itemIndex(), 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RadioGroupTest, NewItemsKeepTheIndexWherePossible) {
@@ -115,6 +184,9 @@
     EXPECT_EQ(group->itemButton(0), before) << "same count: only the texts change";
     EXPECT_EQ(group->itemButton(2)->text(), "Flip-flop");
     EXPECT_EQ(group->itemIndex(), 2);
+    pressSpaceOn(2);
+    EXPECT_EQ(group->itemIndex(), 2);
+    EXPECT_EQ(clicks, 0) << "the relabelled item is still the selected one";
 
     group->setItems({"NO (Schließer)", "NC (Öffner)"});
     EXPECT_EQ(group->count(), 2);
@@ -125,7 +197,14 @@
     EXPECT_EQ(group->itemIndex(), 0);
     EXPECT_EQ(clicks, 1);
 
+    // The buttons of the shorter list answer to the keyboard as well.
+    pressSpaceOn(1);
+    EXPECT_EQ(group->itemIndex(), 1);
+    EXPECT_EQ(indexInHandler, 1);
+    EXPECT_EQ(clicks, 2);
+
     group->setItems({});
+    EXPECT_EQ(clicks, 2) << "emptying the list from code is silent";
     EXPECT_EQ(group->itemIndex(), -1);
     // An index past the end gives nullptr rather than a button.
     EXPECT_EQ(group->itemButton(0), nullptr);
@@ -146,6 +225,16 @@
     EXPECT_GT(pos(3).x(), pos(0).x());
     EXPECT_EQ(pos(3).y(), pos(0).y());
     EXPECT_EQ(pos(4).y(), pos(1).y());
+
+    // The index follows the list, not the row: d stands beside a, yet Space on it selects 3.
+    pressSpaceOn(3);
+    EXPECT_EQ(group->itemIndex(), 3);
+    EXPECT_EQ(indexInHandler, 3);
+    EXPECT_EQ(clicks, 1);
+    pressSpaceOn(1);
+    EXPECT_EQ(group->itemIndex(), 1);
+    EXPECT_EQ(indexInHandler, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
